The XML fragments that the two generator tests search for are full of backslash-escaped quotes, so they are hard to read and to compare with the generator's output. Make them read as the XML they stand for, with every expectation checking the same bytes.

The checks on the generated catalogue search `xml`, a `QByteArray` holding the whole output file, for short pieces of markup. Each piece is an ordinary string literal, so each attribute quote is written as `\"`. An element such as `f` with `v4`, `v5` and a nested `n i` needs six escapes before the function name even begins. The values that matter here are the version flags and the word index, and they sit between those backslashes. A wrong digit is easy to miss, and a line copied from the catalogue has to be escaped by hand before it can be used.

Raw string literals fit this exactly, because the text between `R"(` and `)"` is the XML as the generator writes it. A small helper that builds the element from two flags, an index and a name would also hide the escapes. However, it would hide the expected markup too, and the fragments end differently: one runs on into `<d>`, some close the `f` element, and others stop after `</n>`. Spelling out the text keeps those differences in view.

The one trap with a raw literal is a fragment that itself contains `)"`, which would end the literal early. None of these eight fragments has a parenthesis, so the plain delimiter is enough. They contain no escapes other than the quotes, so no tab or newline can turn into a literal backslash sequence.

The bytes passed to `contains` stay identical. For example, `"<n i=\"0\">"` is the nine characters `<n i="0">`, and `R"(<n i="0">)"` is the same nine, so the `EXPECT_FALSE` still rejects an index of 0. Likewise, the `php4_only_thing` fragment still demands `v4="1"` and `v5="0"`. The only visible difference is in a failing expectation, where GoogleTest prints the source expression and would now show the raw literal. No new case is needed, since these lines are themselves the checks and their meaning does not move.

@@ -281,12 +281,12 @@
     QFile file(dir.filePath("catalogue.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
-    EXPECT_TRUE(xml.contains("<f v4=\"1\" v5=\"1\"><n i=\"2\">strlen</n><d>"));
-    EXPECT_TRUE(xml.contains("<f v4=\"1\" v5=\"1\"><n i=\"1\">ereg</n></f>"));
-    EXPECT_TRUE(xml.contains("<f v4=\"1\" v5=\"1\"><n i=\"3\">isset</n></f>"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="1" v5="1"><n i="2">strlen</n><d>)"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="1" v5="1"><n i="1">ereg</n></f>)"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="1" v5="1"><n i="3">isset</n></f>)"));
     // A word valid only in PHP 4 gets v5="0".
-    EXPECT_TRUE(xml.contains("<f v4=\"1\" v5=\"0\"><n i=\"4\">php4_only_thing</n></f>"));
-    EXPECT_FALSE(xml.contains("<n i=\"0\">"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="1" v5="0"><n i="4">php4_only_thing</n></f>)"));
+    EXPECT_FALSE(xml.contains(R"(<n i="0">)"));
 }
 
 // The generator takes word ids and PHP 4 validity from the lexer's table.
@@ -309,10 +309,10 @@
     QFile file(dir.filePath("catalogue.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
-    EXPECT_TRUE(xml.contains("<f v4=\"1\" v5=\"1\"><n i=\"2\">strlen</n>"));
-    EXPECT_TRUE(xml.contains("<f v4=\"0\" v5=\"1\"><n i=\"3\">str_pad</n>"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="1" v5="1"><n i="2">strlen</n>)"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="0" v5="1"><n i="3">str_pad</n>)"));
     // A function missing from the table gets index -1 and, here, v4="0".
-    EXPECT_TRUE(xml.contains("<f v4=\"0\" v5=\"1\"><n i=\"-1\">substr</n>"));
+    EXPECT_TRUE(xml.contains(R"(<f v4="0" v5="1"><n i="-1">substr</n>)"));
 
     // Loading for PHP 4 borrows strlen's name and drops str_pad and substr, which are marked PHP 5
     // only.
